The balance tests identify a token by the first byte of its address. A balance that stores an address with any of the other 19 bytes wrong still shows the expected letter, and the check passes. The test tokens also differ from each other in every byte, so nothing shows that close addresses are kept apart.

Make the shown letter depend on the whole address. Cover two tokens that differ only in the last byte for insert, replacement, a zero amount, the third-token fault, addition, split and equality. Amounts booked under the wrong collateral should not pass unnoticed.

The weak point is `letter_of`. It computes `'a' + address.bytes[0] / 0x11 - 10`, so it looks at one byte out of twenty. `show` prints entries through this letter, and the operations table compares both the result and the remaining balance as such text. A wrong token in an entry is therefore invisible as long as its first byte is right.

The integer division makes it looser still. An address of nineteen 0xaa bytes followed by 0x01 gives 170 / 17 = 10 and shows as 'a', although `token` never builds that address. A first byte of 0xab is 171, and 171 / 17 is also 10, so that shows as 'a' too. With the new helper both addresses show as '?', which matches no expected text in the table.

The second half of the problem is in the data. `token` fills all 20 bytes with one value, so any two test tokens differ in every byte. A lookup that compared only the first 16 bytes would behave correctly for all of them. `TokenAddress` equality is in fact done a word at a time, with an overlapping last word because 20 is not a multiple of 8. A slip in that tail is a plausible mistake, and tokens like these cannot reveal it.

I need a pair of tokens that agree almost everywhere, and a short way to name them, since the table depends on one-letter names. Letting a capital stand for the same address with a last byte of 0x00 fits that notation: 'a' and 'A' share 19 bytes, and `balance({{'a', "1"}, {'A', "2"}})` reads like the existing rows. None of the letters 'a' to 'f' gives a zero byte, so each capital is distinct from its lower-case token. The lower-case addresses stay exactly as they are, so the present rows keep their meaning.

For `letter_of` I prefer a search over the twelve known letters to a cleverer inverse. It rebuilds each candidate with `token` and returns the letter whose bytes match, or '?' if none does. This keeps the two functions consistent by construction, and the cost is irrelevant for balances of at most two entries. I compare the `bytes` arrays rather than the `TokenAddress` values, because the address type's own `operator==` is part of what these cases exercise. If that operator ignored the tail, a helper built on it would report 'a' for both tokens and hide the fault.

`limit_fault` has to change as well. It builds the address text as 40 copies of the letter, which is wrong for a capital: the program prints lower-case digits, and the last two are zeros. I put the digits in a small helper that writes 38 copies of the lower-case letter and then "00" for a capital, and 40 copies otherwise. Writing them out by rule, instead of formatting the address with the library, keeps the expected message independent of the code that produces the real one. It also pins the byte order of the text, which an address of identical bytes cannot do.

Take `insert('A', "2")` on a balance holding a:1. It should return nothing and leave "a:1 A:2". If the lookup stopped after 16 bytes, it would take 'A' for the held token, return "1" and leave "a:2", so the row would fail twice. With the present helpers the row cannot even be written properly: `token('A')` computes -22 * 17 = -374, which wraps to 0x8a, an address far from that of 'a'.

The other insert rows cover the places where a confused lookup does different damage. Replacing 'A' when both tokens are held must return "2" and leave 'a' at 1. A zero amount for 'A' when only 'a' is held must remove nothing. Inserting 'A' into a balance of 'a' and 'b' must fault with the limit text and leave "a:1 b:2", because a near match is still a third token. A loose comparison would turn that fault into a silent overwrite.

Addition, split and equality each get one case, since each probably does its own lookup by token. Adding 2 of 'A' to 1 of 'a' must give two entries and not "a:3", and splitting 'A' in a balance that holds only 'a' must give nothing. Two balances with the same amount under 'a' and 'A' must compare unequal. The neighbouring check with 'a' and 'b' already covers clearly different tokens, so it stays and the close pair goes beside it.

I considered differing in each of the 20 positions in turn, but that is really a test of the address type's equality. Here the last byte is enough: it lies in the part that a word-wise comparison treats specially, and it is as far as possible from the byte the old helper read. No expected value among the present rows has to move, and the comments on `token`, `letter_of` and `limit_fault` need to state the new rule.

@@ -17,18 +17,29 @@
 
 using test::dec;
 
-// Tokens named by one letter: the 20 bytes are the letter's hex digit twice ('a' is 0xaa...).
+// Tokens named by one letter: for 'a' to 'f' each of the 20 bytes is the letter's hex digit twice
+// ('a' is 0xaa...). A capital names the near twin of its lower-case token: the same address except
+// for a last byte of 0x00, so 'a' and 'A' agree in their first 19 bytes.
 TokenAddress token(char letter) {
-  // The byte is (letter - 'a' + 10) * 0x11, so 'a' gives 10 * 17 = 170 = 0xaa and 'c' gives 12 *
+  const bool twin = letter >= 'A' && letter <= 'F';
+  const char lower = twin ? static_cast<char>(letter - 'A' + 'a') : letter;
+  // The byte is (lower - 'a' + 10) * 0x11, so 'a' gives 10 * 17 = 170 = 0xaa and 'c' gives 12 *
   // 17 = 0xcc. Only 'a' to 'f' give a byte whose two hex digits are the letter itself, and
-  // limit_fault relies on that.
+  // token_hex relies on that.
   TokenAddress address;
-  address.bytes.fill(static_cast<std::uint8_t>((letter - 'a' + 10) * 0x11));
+  address.bytes.fill(static_cast<std::uint8_t>((lower - 'a' + 10) * 0x11));
+  if (twin) address.bytes.back() = 0x00;
   return address;
 }
 
-// Inverts token() from the first byte alone: 0xbb is 187, 187 / 17 = 11, and 'a' + 11 - 10 is 'b'.
-char letter_of(const TokenAddress& address) { return static_cast<char>('a' + address.bytes[0] / 0x11 - 10); }
+// Inverts token() over all 20 bytes; '?' for an address that no letter names. It compares the byte
+// arrays and not the addresses, whose own operator== is part of what these tests exercise.
+char letter_of(const TokenAddress& address) {
+  for (const char letter : std::string_view("abcdefABCDEF")) {
+    if (address.bytes == token(letter).bytes) return letter;
+  }
+  return '?';
+}
 
 // Entries are assigned in the order listed, so the list order becomes the entry order that show
 // prints and that the table's start and after columns are compared against.
@@ -65,11 +76,18 @@
   return text + "]";
 }
 
-// The expected message for a third token. The 40 copies of the letter are that token's hex, and
+// The 40 hex digits of token(letter), written by rule and not read from the address: 40 copies of
+// the letter, or for a capital 38 copies of its lower-case letter and then "00".
+std::string token_hex(char letter) {
+  if (letter >= 'A' && letter <= 'F') return std::string(38, static_cast<char>(letter - 'A' + 'a')) + "00";
+  return std::string(40, letter);
+}
+
+// The expected message for a third token. The address is that token's hex, and
 // amount is the recorded amount, so inserting 'c' with "3.00" expects "3" and with "0.0000001"
 // expects "0".
 std::string limit_fault(char letter, std::string_view amount) {
-  return "collaterals limit exceeded: (TokenAddress(0x" + std::string(40, letter) + "), UnscaledI128(" +
+  return "collaterals limit exceeded: (TokenAddress(0x" + token_hex(letter) + "), UnscaledI128(" +
          std::string(amount) + "))";
 }
 
@@ -136,6 +154,14 @@
        insert('c', "0.0000001"), "", "a:1 b:2", limit_fault('c', "0")},
       {"a third token with a zero amount is nothing to remove", balance({{'a', "1"}, {'b', "2"}}),
        insert('c', "0"), "nothing", "a:1 b:2"},
+      {"insert appends a token that differs only in the last byte", balance({{'a', "1"}}), insert('A', "2"),
+       "nothing", "a:1 A:2"},
+      {"insert replaces only the exact token's amount", balance({{'a', "1"}, {'A', "2"}}), insert('A', "7"),
+       "2", "a:1 A:7"},
+      {"zero does not remove a token that differs only in the last byte", balance({{'a', "1"}}),
+       insert('A', "0"), "nothing", "a:1"},
+      {"a third token that differs only in the last byte faults", balance({{'a', "1"}, {'b', "2"}}),
+       insert('A', "3"), "", "a:1 b:2", limit_fault('A', "3")},
 
       // add
       {"add: left's tokens first, then right's new ones", balance({{'a', "1"}}), add(balance({{'b', "2"}})),
@@ -146,6 +172,8 @@
       {"add records the sum", balance({{'a', "79228162514264337593543"}}),
        add(balance({{'a', "79228162514264337593543"}})), "a:79228162514264337593543.950335",
        "a:79228162514264337593543"},
+      {"add does not sum tokens that differ only in the last byte", balance({{'a', "1"}}),
+       add(balance({{'A', "2"}})), "a:1 A:2", "a:1"},
       {"add to an empty balance", balance({}), add(balance({{'b', "2"}, {'a', "1"}})), "b:2 a:1", ""},
       {"add never drops a third token: it faults", balance({{'a', "1"}, {'b', "2"}}),
        add(balance({{'c', "4"}})), "", "a:1 b:2", limit_fault('c', "4")},
@@ -168,6 +196,8 @@
       {"split of a zero amount gives nothing", balance({{'a', "0"}}), split('a', {"1"}), "nothing", "a:0"},
       {"split of a token without entry gives nothing", balance({{'a', "10"}}), split('b', {"1"}), "nothing",
        "a:10"},
+      {"split of a token that differs only in the last byte gives nothing", balance({{'a', "10"}}),
+       split('A', {"1"}), "nothing", "a:10"},
       {"split of a token without entry gives nothing before adding the weights", balance({{'a', "10"}}),
        split('b', {"79228162514264337593543950335", "79228162514264337593543950335"}), "nothing", "a:10"},
       {"split: overflowing weights fault", balance({{'a', "10"}}),
@@ -234,6 +264,8 @@
   EXPECT_EQ(balance({{'a', "1.5"}}), balance({{'a', "1.50"}}));
   EXPECT_NE(balance({{'a', "1"}}), balance({{'a', "1"}, {'b', "0"}}));
   EXPECT_NE(balance({{'a', "1"}}), balance({{'b', "1"}}));
+  // The tokens are compared to their last byte.
+  EXPECT_NE(balance({{'a', "1"}}), balance({{'A', "1"}}));
   EXPECT_NE(balance({{'a', "1"}}), balance({{'a', "2"}}));
 
   // Debug text lists entries in stored order, with each amount wrapped as UnscaledI128 and shown
